A paratrooper walking up to an enemy goes on to the spot beside it even when that enemy dies or is let go on the way. Only after arriving does it turn to the next enemy it holds, or go home. The enemies it holds stand stopped meanwhile, so the fight is delayed and the unit visibly walks to an empty place. When the enemy it is walking to is no longer the one to fight, it should react at the next target refresh: go to the next one, stay if that one is already within arm's length, or head home. Other walks should still run to their end.

In capture_targets the paratrooper fights the first entry of _heldTargets. If that enemy is farther away than _handRadius and the unit is not already walking, it gets a route to a point level with the enemy, one unit inside the hand radius, and move() starts the walk. If the current state is state_move, the function only passes the first enemy to Unit::capture_targets and returns, without asking where the walk leads.

That shortcut is right while the walk still leads to the first enemy, because the same call comes again and again and must not restart the route each time. It is wrong once the first enemy has changed. The base class then hears about the new enemy, while the mover keeps the route to the old one. The home branch has the same flaw: it sets a route only when state is not state_move, so a unit whose last enemy has gone finishes its approach to an empty place first.

Take a hand radius of 40, home at (100, 100) and an enemy at (200, 100). The unit sets out from home towards (161, 100). Suppose it is at (130, 100) when that enemy goes and none is left. It is 30 from home, beyond the tolerance of 10, but the state test fails, so today it walks on to (161, 100) and turns round only on a later call. With the change it gets a route from (130, 100) straight to (100, 100) in the same call.

Now suppose another enemy is held at (60, 100) instead. It is 70 away, so it is out of reach. Today the unit still walks on to (161, 100), which leaves it 101 from the enemy it should fight. With the change the new goal is (99, 100), on the side the unit comes from. If the second enemy stands at (150, 100), it is only 20 away and the unit has no reason to walk at all, so its walk should end at (130, 100).

The simplest fix would be to drop the state_move test and always route to the current first enemy. I reject it because it would set the route again on every call, and it would also divert walks that have nothing to do with an approach. The walk home goes through the same state, and a hero sent somewhere by the player probably does too. Diverting those is a different decision about orders, so I want only an approach to a held enemy to be redirected.

So I need to know which enemy the current walk leads to. A new member could record it, but that changes the class declaration, and it would have to be cleared whenever some other code sets a route. The mover already knows the answer: getRoute() gives the points still to reach, and the last one is the goal. If that goal is one of the two points at arm's length beside the first held enemy, the walk is an approach to it. Any other route does not match and is left alone.

The goal and the points I compare it with come from the same arithmetic on the enemy's position, so equals() with its float-epsilon margin is enough for an enemy that stands still. Held enemies are told to stop before the goal is computed, so they normally do. I check both sides of the enemy and do not work out the side again from where the unit is now. If an enemy were shifted after the route was set, the walk would not be recognised and would run to its end, exactly as today.

The timing matters. The approached enemy has to be noted before the held list is trimmed, because afterwards it may be gone from the front. I keep it in an IntrusivePtr, so it stays valid while enemies are let go and their hooks run. Once the list is settled, the walk is stale when an approached enemy was noted and the front of the list is now a different enemy or the list is empty. An enemy that is dropped and taken back as the first one therefore does not cause a new route.

With a stale walk and the next enemy in reach, I set a route consisting of the unit's own position. The mover drops the first point of a route on its next step and reports the end in that frame, so the walk finishes through the usual arrival path. Calling stop() would be the alternative, but where that event leads depends on the unit file's transitions, and arriving is what every approach already does.

With a stale walk and the next enemy out of reach, the unit still hands that enemy to Unit::capture_targets, since any walking unit gets its first enemy that way today. Then it takes the new route and calls move(). The unit is already in state_move, so the route is what matters; the event is either dropped or enters the same state again, depending on the file.

In the home branch a stale walk turns home even when the unit is within the tolerance of 10. The unit is moving away at that moment, so skipping the new route would leave it on the old one. The check that the dead do not walk stays in front of this, and a unit that is standing still keeps the tolerance as it is.

Tests should cover the three outcomes through the mover's route: home when no enemy is left, the point beside the next enemy when it is far, and the unit's own position when the next one is in reach. They should also check that repeated calls with the same enemy leave the route untouched, and that a walk home is not diverted when an enemy is taken during it. That last case keeps the change limited to approaches.

@@ -14,9 +14,26 @@
 
 // How far from home a paratrooper without an enemy may stand.
 constexpr float kHomeTolerance = 10.0f;
+// How far inside its melee reach a paratrooper walks up to an enemy.
+constexpr float kReachMargin = 1.0f;
 
 bool contains(const std::vector<IntrusivePtr<Unit>>& units, const IntrusivePtr<Unit>& unit) {
     return std::find(units.begin(), units.end(), unit) != units.end();
+}
+
+// Where a unit coming from `from` stands to fight an enemy at `enemy`: level
+// with it, `reach` away, on the side the unit comes from.
+Vec2 standingPoint(const Vec2& from, const Vec2& enemy, float reach) {
+    return Vec2(enemy.x < from.x ? enemy.x + reach : enemy.x - reach, enemy.y);
+}
+
+// Whether the route ends at a standing point beside an enemy at `enemy`, on
+// either side of it. A route walked to its end leads nowhere.
+bool leadsToEnemy(const std::vector<Vec2>& route, const Vec2& enemy, float reach) {
+    if (route.empty()) return false;
+    const Vec2& goal = route.back();
+    return goal.equals(Vec2(enemy.x + reach, enemy.y)) ||
+           goal.equals(Vec2(enemy.x - reach, enemy.y));
 }
 
 }  // namespace
@@ -27,6 +44,15 @@
 }
 
 void UnitDesant::capture_targets(const std::vector<IntrusivePtr<Unit>>& targets) {
+    const float reach = _handRadius - kReachMargin;
+    // The enemy the present walk leads to, noted before any is let go. Empty
+    // when it stands or walks anywhere else: such a walk runs to its end.
+    IntrusivePtr<Unit> approached;
+    if (current_state()->get_name() == state_move && !_heldTargets.empty() &&
+        leadsToEnemy(_mover.getRoute(), _heldTargets.front()->getPosition(), reach)) {
+        approached = _heldTargets.front();
+    }
+
     // A living enemy it lets go of stopped at its word: sent on, or it
     // would stand where it was held for good.
     std::vector<IntrusivePtr<Unit>> letGo;
@@ -44,6 +70,9 @@
     }
 
     const int state = current_state()->get_name();
+    // It walks up to an enemy that is no longer the one to fight.
+    const bool staleWalk = state == state_move && approached &&
+                           (_heldTargets.empty() || _heldTargets.front() != approached);
     if (!_heldTargets.empty()) {
         // By index: a held enemy's hooks may run event lists of their own.
         for (std::size_t i = 0; i < _heldTargets.size(); ++i) {
@@ -51,14 +80,18 @@
             held->stop();
         }
         const IntrusivePtr<Unit> first = _heldTargets.front();
-        if (state == state_move || (getPosition() - first->getPosition()).length() <= _handRadius) {
-            Unit::capture_targets({first});
+        const Vec2 at = first->getPosition();
+        const bool inReach = (getPosition() - at).length() <= _handRadius;
+        if (inReach || state == state_move) Unit::capture_targets({first});
+        // A walk that still has its purpose is not set out on again.
+        if (state == state_move && !staleWalk) return;
+        if (inReach) {
+            // Near enough already: the stale walk ends where it stands, and
+            // the next step reports the arrival.
+            if (staleWalk) _mover.setRoute({getPosition()});
             return;
         }
-        const float reach = _handRadius - 1.0f;
-        const Vec2 at = first->getPosition();
-        const Vec2 beside(at.x < getPositionX() ? at.x + reach : at.x - reach, at.y);
-        _mover.setRoute({getPosition(), beside});
+        _mover.setRoute({getPosition(), standingPoint(getPosition(), at, reach)});
         move();
         return;
     }
@@ -66,7 +99,9 @@
     Unit::capture_targets({});
     // The dead do not walk: the board lets go of a dying unit's targets too.
     if (getHealth() <= 0.0f) return;
-    if ((getPosition() - _homePosition).length() >= kHomeTolerance && state != state_move) {
+    // A stale walk leads away from home: it turns back however near it is.
+    const bool strayed = (getPosition() - _homePosition).length() >= kHomeTolerance;
+    if (staleWalk || (strayed && state != state_move)) {
         _mover.setRoute({getPosition(), _homePosition});
         move();
     }
